A record filter that throws while it judges the rows leaves the dataset in a bad state. After a failed SetFiltered(true), filtering stays on, and a listener that asks for the record count can end the program. After a failed SetRecordFilter, the failing filter stays installed. When the row list is replaced, the cursor may point at a different record.

The error should reach the caller. A failed SetFiltered, SetRecordFilter or Refilter should leave the earlier filtering in force. After a failed re-listing the cursor should stand on the requested key or on no row, and after a failed opening on no row.

The record filter is a callback supplied by the program, and it is free to throw. It reads fields of the dataset, and a field read can raise StoreError, for example when the column does not exist. Every path that has rows judged therefore has to cope with an exception coming out of Judge. At present most of them change their state first and judge afterwards, with no way back.

SetFiltered is the worst case. Its try block covers only FilteringChanged, and Refilter runs after it. Refilter sets judged_ to false, adds kReset to pending_ and calls First, and that is where the filter runs. If the filter throws there, filtered_ stays at the new value and the reset stays pending. The ControlsDisabled object then goes out of scope while the exception is propagating, and its destructor calls EnableControls, which delivers the pending reset.

A listener that hears RowsReset will quite naturally ask for RecordCount. The rows are still unjudged and filtering is still on, so the filter runs again and throws again, this time out of a destructor. Destructors are noexcept by default, so the program ends in std::terminate instead of the caller seeing the StoreError.

Take keys 10, 20 and 30, the cursor on 10, and a filter that throws on 20. Today SetFiltered(true) leaves filtered() true and accepted_ holding at most position 0, with judged_ false. Without a listener the caller does get the exception, but each later RecordCount runs the filter again and throws again. With the new code filtered() is false again, RecordCount gives 3, and the cursor is still on 10.

The base for all of this is Judge. It clears accepted_ and fills it in place, so a throw halfway destroys the previous result. I want it to collect the positions in a local vector and move that into accepted_ only when every row has been judged. The order of the filter calls and their number do not change, and a failed run leaves the last complete list intact.

With that in place Refilter can undo itself. It remembers judged_ and pending_, and if Judge throws it puts both back, so the list accepted before the call is in force again and no reset is left waiting. The cursor moves only after the judgement has succeeded. I keep kReset marked before Revalidate, as it is now, so that listeners hear the same sequence when Revalidate lists the rows again.

Revalidate deliberately stays outside that try block. If it replaces the list and then fails, accepted_ belongs to the old keys, and setting judged_ back to true would attach old positions to new rows. In that case judged_ stays false and the next use judges anew. If Revalidate replaces the list successfully, the rows have normally been judged already, and the following Judge returns at once.

SetRecordFilter swaps the new filter in and keeps the old one in the parameter, so a failure can swap it back. Once Refilter has restored judged_, the old filter and the old accepted list match again. The catch must not cover listeners, though: if one of them threw after a successful judgement, restoring the old filter would pair it with the new filter's list. So I call DisableControls before the try and EnableControls after it. A ControlsDisabled object would be shorter, but it would deliver the notifications from a destructor, which is exactly the hazard seen in SetFiltered.

In SetFiltered the try has to cover Refilter as well as FilteringChanged. Resetting the flag is not enough, because a dataset may have listed its rows again for the new mode, and its list would then not match the restored flag. FilteringChanged is documented as the call made when filtering is switched on or off, so calling it again after the flag is reset is the natural way to get the matching list. I considered keeping a copy of keys_, but a derived dataset may well keep other state alongside the list, and only its own FilteringChanged can bring that back.

That second FilteringChanged can fail too, for instance when the store itself is the cause. I swallow that error, because the first one explains what went wrong, and the final throw passes it on. I also note the current key before the switch and return to it if the re-listing has moved the cursor away and the key is still listed. A cursor that has not moved is left alone, so an end-of-list position is not lost.

ReplaceKeys has a quieter but more dangerous fault. It assigns keys_ and then asks Accepted or NextAccepted, while the cursor still holds a position from the old list. Say the keys are 10, 20, 30 with the cursor on 30 at position 2, and the new list is 10, 15, 20, 30 with key 30 requested. If the filter throws on 15, the cursor still says position 2, which is now key 20. Code that catches the error and goes on would read or edit the wrong record.

The new code looks the key up first and places the cursor at position 3 before any judging, so after the exception the fields read key 30. When no key is given or the key is gone, the cursor stands on no row. I keep the new keys rather than restoring the old list, because they are what the store holds now, and restoring the old list could bring back deleted rows. When nothing throws, the outcome is the same as today.

Activate gets the same treatment in a simpler form: the cursor goes to no row before the first judgement. I leave the dataset open after a failure, as it is now, so the caller can replace the filter or switch filtering off. Closing it from inside Activate would be a larger change of behaviour, and the datasets that open through it would probably have to be checked for it.

Tests should use a filter that throws on one chosen key. With a listener that reads RecordCount, SetFiltered(true) should throw StoreError, leave filtered() false, and keep the count and the current row. A failed SetRecordFilter over a working filter should keep the old filter's rows, and a failed Refilter should keep the rows accepted before it, with no RowsReset heard in either case. For a re-listing, the test should check that the key read after the exception is the requested one, and for an opening that CurrentRow() gives -1. A count of filter calls on a plain successful Refilter would guard against judging the rows twice.

@@ -60,46 +60,84 @@
 // ---------------------------------------------------------------- filtering
 
 void Dataset::SetRecordFilter(RecordFilter filter) {
-  filter_ = std::move(filter);
+  // From here on `filter` holds the replaced one, which comes back if the new one throws.
+  filter_.swap(filter);
   // Only an open, filtered dataset re-judges now; otherwise SetFiltered or Activate clears judged_
   // before the filter is next used.
-  if (active_ && filtered_) Refilter();
+  if (!active_ || !filtered_) return;
+  // Listeners are told after the try, so an error of theirs does not bring the old filter back;
+  // a ControlsDisabled would tell them from its destructor, which must not throw.
+  DisableControls();
+  try {
+    Refilter();
+  } catch (...) {
+    filter_.swap(filter);
+    EnableControls();
+    throw;
+  }
+  EnableControls();
 }
 
 void Dataset::SetFiltered(bool on) {
   if (on == filtered_) return;
   // A list re-read for the filter and judged anew is one change.
   ControlsDisabled held(*this);
+  const std::optional<int64_t> key = CurrentKey();
   filtered_ = on;
   judged_ = false;
   try {
     FilteringChanged();
+    if (active_) Refilter();
   } catch (...) {
-    // The old flag comes back if FilteringChanged throws; judged_ stays cleared, so the next use
-    // judges again.
+    // The old flag comes back whether the listing or the filter threw, before `held` lets the
+    // listeners read the rows; judged_ is cleared, so the next use judges again.
     filtered_ = !on;
+    judged_ = false;
+    try {
+      // The rows may have been listed for the new flag already: list them for the old one, and
+      // return to the row the cursor stood on if that moved it.
+      FilteringChanged();
+      const size_t at = key && CurrentKey() != key ? PositionOf(*key) : kNoRow;
+      if (at != kNoRow) Place(at);
+    } catch (...) {
+      // The caller hears the first error, which is the cause.
+    }
     throw;
   }
-  if (active_) Refilter();
 }
 
 void Dataset::Refilter() {
   if (!active_) return;
+  const bool judged = judged_;
+  const unsigned pending = pending_;
   judged_ = false;
-  // The reset and the move made by First go out together in the same Flush.
+  // The reset and the move to the first accepted row go out together in the same Flush.
   pending_ |= kReset;
-  First();
+  // Outside the try: once this has replaced the keys, the earlier judgement is void.
+  Revalidate();
+  try {
+    Judge();
+  } catch (...) {
+    // The keys are the same and Judge left accepted_ alone, so the earlier judgement holds again
+    // and there is no reset to tell of.
+    judged_ = judged;
+    pending_ = pending;
+    throw;
+  }
+  MoveTo(NextAccepted(0));
 }
 
 void Dataset::Judge() const {
   if (judged_ || !FilterApplies()) return;
   // The filter runs once per position in key order, each inside a Visit so the fields read that
-  // position; accepted_ is therefore ascending, which the binary searches below rely on.
-  accepted_.clear();
+  // position; accepted_ is therefore ascending, which the binary searches below rely on. It is
+  // replaced only when every row is judged: a filter that throws leaves the last full list.
+  std::vector<size_t> accepted;
   for (size_t i = 0; i < keys_.size(); ++i) {
     const Visit visit(*this, i);
-    if (filter_(*this)) accepted_.push_back(i);
-  }
+    if (filter_(*this)) accepted.push_back(i);
+  }
+  accepted_ = std::move(accepted);
   judged_ = true;
 }
 
@@ -425,6 +463,9 @@
   active_ = true;
   // The reset marked here goes out with the move to the first accepted row.
   RowsReplaced();
+  // On no row until the filter has judged, so that one that throws leaves no position of an
+  // earlier list behind.
+  Place(kNoRow);
   MoveTo(NextAccepted(0));
 }
 
@@ -442,14 +483,15 @@
 void Dataset::ReplaceKeys(std::vector<int64_t> keys, std::optional<int64_t> key) {
   keys_ = std::move(keys);
   RowsReplaced();
-  if (key) {
-    // The cursor stays on `key` only when it is still listed and passes the filter; otherwise it
-    // goes to the first accepted row, or eof.
-    const size_t at = PositionOf(*key);
-    if (at != kNoRow && Accepted(at)) {
-      MoveTo(at);
-      return;
-    }
+  // The old position means another row in the new list. The cursor is put on `key`, or on no row
+  // when it is not listed, before the filter judges, so it is right even if the filter throws.
+  const size_t at = key ? PositionOf(*key) : kNoRow;
+  Place(at);
+  // The cursor stays on `key` only when it is still listed and passes the filter; otherwise it
+  // goes to the first accepted row, or eof.
+  if (at != kNoRow && Accepted(at)) {
+    MoveTo(at);
+    return;
   }
   MoveTo(NextAccepted(0));
 }
